The reported η shrinkage takes one mode from every individual, including individuals whose observations carry no information on that η. A typical case is the κ of an occasion that an individual never had. The mode is then 0 whatever was observed. These zeros usually pull the standard deviation down, so the shrinkage looks worse than it is for the individuals who do inform the η. Shrinkage should be taken over the informed individuals, including those informed only through a correlated η. Reported modes must stay complete, and individuals with observations but no derivatives must still count.

The shrinkage loop at the end of IndividualDiagnostics builds, for each η, a vector with one value per individual: bestEta[i][e] for every i below n. It hands that vector to EtaShrinkage with the diagonal element of omega. Nothing in that loop asks whether individual i has any observation that depends on η e, so a mode that the data shape and a mode that the data cannot move are weighed alike.

This matters because a mode the data cannot move is always 0. The clearest source is inter-occasion variability: the problem has one κ per occasion, each an η of its own, and an individual who skipped an occasion has no prediction that uses its κ. A parameter that acts only on an output an individual was never sampled for gives the same result. The penalty ηᵀΩ⁻¹η then holds that component at the centre of its distribution.

The effect is easy to compute. Take ω² = 0.09 and four individuals with modes 0.2, −0.2, 0.2 and −0.2, plus four who never had the occasion and sit at 0. The present loop passes all eight values. The squared sum is 0.16, divided by 7 it gives a deviation of about 0.151, and the shrinkage is about 49.6. With the four informed individuals alone, 0.16 is divided by 3, the deviation is about 0.231, and the shrinkage is about 23.0. The first figure mostly describes the study design.

I need a criterion for "informed" that does not depend on knowing about occasions. The condition at the mode supplies it. The individual's objective is a sum of observation terms plus ηᵀΩ⁻¹η, so its gradient is Gᵀℓ' + 2Ω⁻¹η̂, and setting that to zero gives η̂ = −½(GΩ)ᵀℓ'. If column e of GΩ is zero, η̂_e is 0 for any values of the observations. That is exactly the set of individuals I want to leave out.

The simpler test would be column e of G alone, but it is wrong for a block of Ω. Suppose an individual has one observation with G = (2, 0). With Ω = diag(0.09, 0.09), GΩ is (0.18, 0), and only the first η is informed. With a covariance of 0.045 between the two, GΩ is (0.18, 0.09). The second mode then follows the first through the correlation and is not pinned at 0, so it belongs in the second η's shrinkage.

Another tempting shortcut is to drop every mode equal to 0. I reject it because it looks at the result instead of its cause. A well-informed individual may sit at 0 by coincidence, and a search that stops within a tolerance may leave a tiny nonzero value for an uninformed one. I could also read the occasion structure from the problem's η, but that would miss sparse sampling and parameters seen only by some outputs, while GΩ covers them all.

The comparison with zero is exact. G comes from forward differences, and if no prediction uses an η, the moved and unmoved predictions should be identical, so their difference is exactly 0. That relies on the simulator being deterministic, which it probably is, and is worth checking with the real engine. A tolerance would need a scale, and a weakly informed η is precisely the one whose high shrinkage should stay visible. A value in GΩ that is NaN compares unequal to zero, so such an individual still counts.

G can be missing. The present lines replace bestG[i] by a zero matrix when its row count differs from the number of predictions, and the linearisation uses that matrix. For shrinkage, a zero matrix standing in for unknown derivatives would wrongly say that the individual informs nothing. So I keep the fact that derivatives exist separate from the matrix itself, and an individual who has observations but no derivatives is counted for every η, as happens today.

An individual with no observations is the opposite case. There it is known that nothing is informed, whether or not a G was stored, and GΩ with no rows leaves every flag at 0. The present shape check compares rows only, so an empty 0×0 matrix passes it for such an individual, although its column count does not match omega. Checking the columns as well makes g a matrix with no rows and q columns in that case, which is a valid factor for the product with Ω.

The q > 0 test has to remain in front of any access to bestG[i]. With no random effects the vector of G may well be empty, and today's expression never indexes it in that case. Keeping the short circuit in the same position preserves this. The list of shrinkage values is then empty too, and both loops over e do nothing.

The natural place to collect the values is the loop over individuals, where g is already at hand, next to allIwres, which is filled in the same way. Each η gets its own list, and individuals are appended in order. When everybody informs an η, EtaShrinkage therefore receives the same numbers in the same sequence as now, and the result is identical. EtaShrinkage keeps its signature and formula, since the choice of individuals belongs to the code that knows G.

Few informed individuals need a decision. SampleDeviation returns 0 for fewer than two values, which means a shrinkage of 100, and I leave that convention alone. An occasion that a single individual reached will therefore report 100 instead of a figure built from one real mode and many zeros. That is blunt but consistent with how a one-individual data set is treated today. A variance that is not positive still gives NaN, because EtaShrinkage decides that before it uses the deviation.

Other outputs should not move. result.eta still receives bestEta[i] for every individual, zeros included, because those are the correct modes and readers match them to individuals. The ε shrinkage keeps pooling allIwres. Censored observations keep their rows in the G used to decide what is informed, because a value known only to lie in an interval still pulls on the mode through its own term, even though it has no residual.

A test should use a closed-form simulator in which some individuals have no observation that depends on one κ, and compare that κ's shrinkage with EtaShrinkage applied to the others. A second should repeat the (2, 0) case with and without the 0.045 covariance, since testing G alone would fail it. Two more should cover an individual with observations but an empty G, who must count, and one with no observations, who must not. A last one should confirm that a data set where everybody is informed keeps its present figures.

@@ -4,7 +4,10 @@
  * modes, η and ε shrinkage, and AIC and BIC. IndividualDiagnostics calls Modes::Predict first at
  * zero η and then at the modes, so the simulator ends holding the modes' values. Censored
  * observations get NaN residuals and are left out of both the CWRES linearisation and ε shrinkage.
- * Both shrinkages use SampleDeviation, the n − 1 standard deviation.
+ * Both shrinkages use SampleDeviation, the n − 1 standard deviation. The shrinkage of an η is taken
+ * over the individuals whose observations inform it, directly or through a correlated η. The mode
+ * of the others, such as those who never had the occasion of a κ, is 0 whatever was observed, and
+ * counting it would usually overstate the shrinkage. The modes reported keep every individual.
  */
 #include "estimation/focei_diagnostics.h"
 
@@ -17,6 +20,38 @@
 using Eigen::VectorXd;
 
 namespace {
+
+// Whether g has the shape of G = ∂f/∂η at an individual's mode: a row per observation and a column
+// per η. It is empty where no derivatives were taken.
+bool HasDerivatives(const MatrixXd& g, Eigen::Index observations, Eigen::Index q)
+{
+    return g.rows() == observations && g.cols() == q;
+}
+
+// Which η an individual's observations inform, one flag per η, from G at its mode.
+//
+// The gradient of l_i is zero at the mode: Gᵀ ℓ' + 2 Ω⁻¹ η̂ = 0, with ℓ' the derivatives of the
+// observations' terms in f. Hence η̂ = −½ (G Ω)ᵀ ℓ', and where column e of G Ω is zero, η̂_e is 0
+// whatever was observed.
+//
+// For example, one observation with G = (2, 0) and Ω = diag(0.09, 0.09) give G Ω = (0.18, 0): only
+// the first η is informed. A covariance of 0.045 between the two gives (0.18, 0.09), and the
+// second is informed through the first.
+//
+// Censored observations have their rows in G like the others, since their terms move the mode too.
+std::vector<char> InformedEtas(const MatrixXd& g, const MatrixXd& omega)
+{
+    // The covariance of the linearised observations with η.
+    const MatrixXd covariance = g * omega;
+    std::vector<char> informed(std::size_t(covariance.cols()), 0);
+    for (Eigen::Index e = 0; e < covariance.cols(); ++e) {
+        // The comparison is exact: the differences of predictions that do not use an η are 0. A NaN
+        // differs from 0, so it keeps the individual.
+        for (Eigen::Index j = 0; j < covariance.rows(); ++j)
+            if (covariance(j, e) != 0) informed[std::size_t(e)] = 1;
+    }
+    return informed;
+}
 
 // Fewer than two values give 0, and a shrinkage of 100. For example, (1, 3) has mean 2, a squared
 // sum of 2, and deviation √2.
@@ -59,6 +94,9 @@
 
 double EtaShrinkage(const std::vector<double>& etas, double variance)
 {
+    // The caller chooses the individuals. With ω² = 0.09, the modes (0.2, −0.2, 0.2, −0.2) give
+    // 23.0. Four more individuals at 0, who do not inform the η, would make it 49.6.
+    //
     // For example, η̂ with SD 0.2 and ω² = 0.09 (ω = 0.3) give 100·(1 − 0.667) ≈ 33.3. A
     // non-positive variance gives NaN.
     return variance > 0 ? 100.0 * (1.0 - SampleDeviation(etas) / std::sqrt(variance)) : std::nan("");
@@ -87,6 +125,8 @@
     std::vector<VectorXd> ipred(n);
     modes.Predict(bestEta, all, ipred);  // leaves the modes' values in the simulator
     std::vector<double> allIwres;
+    // [e]: the modes of η e, of the individuals whose observations inform it.
+    std::vector<std::vector<double>> shrinkageEtas(q);
     for (std::size_t i = 0; i < n; ++i) {
         result.eta.push_back(bestEta[i]);
         VectorXd values = modes.Values(i, bestEta[i]);
@@ -107,8 +147,15 @@
             allIwres.push_back(iwres[j]);
         }
         result.iwres.push_back(iwres);
-        const MatrixXd g =
-            q > 0 && bestG[i].rows() == ipred[i].size() ? bestG[i] : MatrixXd::Zero(ipred[i].size(), Eigen::Index(q));
+        const Eigen::Index observations = ipred[i].size();
+        const bool derivatives = q > 0 && HasDerivatives(bestG[i], observations, Eigen::Index(q));
+        const MatrixXd g = derivatives ? bestG[i] : MatrixXd::Zero(observations, Eigen::Index(q));
+        // Without observations, nothing is informed. With observations but no derivatives, nothing
+        // tells which η they inform, and the individual counts for every one.
+        const bool known = derivatives || observations == 0;
+        const std::vector<char> informed = known ? InformedEtas(g, omegaMatrix) : std::vector<char>(q, 1);
+        for (std::size_t e = 0; e < q; ++e)
+            if (informed[e]) shrinkageEtas[e].push_back(bestEta[i][Eigen::Index(e)]);
         VectorXd variance(ipred[i].size());
         for (Eigen::Index j = 0; j < variance.size(); ++j) variance[j] = error.At(censoring, j).Variance(ipred[i][j]);
         if (!censoring.Any()) {
@@ -141,10 +188,9 @@
     }
     result.etaShrinkage.resize(Eigen::Index(q));
     for (std::size_t e = 0; e < q; ++e) {
-        std::vector<double> values;
-        // Column e of the modes, one value per individual.
-        for (std::size_t i = 0; i < n; ++i) values.push_back(bestEta[i][Eigen::Index(e)]);
-        result.etaShrinkage[Eigen::Index(e)] = EtaShrinkage(values, omega(Eigen::Index(e), Eigen::Index(e)));
+        // An η that fewer than two individuals inform has a shrinkage of 100 (SampleDeviation).
+        const Eigen::Index column = Eigen::Index(e);
+        result.etaShrinkage[column] = EtaShrinkage(shrinkageEtas[e], omega(column, column));
     }
     // Pools the IWRES of every individual, leaving out the censored ones.
     result.epsilonShrinkage = EpsilonShrinkage(allIwres);
